Some recordset tests can pass while the behaviour they describe is broken. The Null test accepts an `=` that matches no row. The WHERE comparison accepts a condition that selects nothing on either side. The mixed-case table lookup treats an equal number of columns as proof that both spellings reach the same table. The "each value read twice" walk throws away what the first read returns. Tighten these four checks so that each fails when its behaviour is wrong. Every existing check must stay in force, and the tests must still pass against the engine as it stands.

All four places share a weakness: an assertion that is true when the engine is right, but also true for a plausible wrong engine. None of them hides a known engine fault. The defect is in the tests' own logic, so the remedy belongs there, and each place needs an expectation that comes from somewhere other than the result being checked.

The Null test is the clearest case. It requires the counts for `Region = 'WA'` and `Region <> 'WA'` to add up to `set`, and the count for `NOT (Region = 'WA')` to equal the count for `<>`. Suppose 30 customers have a Region and 3 of those are in WA. The right counts are 3 and 27. If `=` never matched, the counts would be 0 and 30: the sum is still 30, and NOT gives 30 as well, so both assertions pass. These relations tie the queries to each other but never to the data.

I therefore read Region for every customer with an unfiltered query and sort the rows in C++ into Null, WA and other. In the same example the `=` count of 0 is then compared with 3 and fails, and the `<>` count of 30 is compared with 27 and fails too. The Null test has to come first in that walk, because `text()` throws on a Null. I also require at least one WA row, since otherwise the new comparison for `=` could itself be 0 against 0. Writing fixed counts into the test would be shorter, but a walk explains where the numbers come from. The existing sums stay, as they state the Null rule directly.

The WHERE comparison already evaluates each condition in C++ over the rows read whole, which is the right approach. Its gap is the empty case: if `holds` is true for no product, `expected` is empty, and a query that wrongly returns nothing compares equal to it. Requiring `expected` to be non-empty closes that, with the condition text in the message as the next assertion has it. This relies on the fixture holding a match for every listed condition. The sample data probably does, and if a condition has no match the new check names it.

For the table with the non-ASCII letter, the comment says that equal field and column counts show both spellings reach the same table. They do not: a lookup that landed on another table with the same number of columns would pass. I keep the count and also look up each column of the definition in the recordset, comparing its name and its type. With the count equal and every column found, no extra field can be left over.

I look the columns up by name rather than by position so that the check does not depend on `SELECT *` giving fields in the order of the definition. A missing column makes `Fields` throw ItemNotFound, which GoogleTest reports as a failure. Reading `Name` and `Type` asks for no field value, so the check should work even if that table has no rows.

The "each value read twice" callback reads every field and casts the result to void. Only the later read, the one that goes into the returned rows, is ever compared. If the first read of a row gave 5 for a field that holds 12 and the second gave 12, the case would pass. Comparing the first read with `expected[i]` catches that and names the row. Calling `rowOf` in the callback still reads each field exactly once there, so the case remains what its name says. The index needs a bound, because a faulty walk could yield more rows than expected; that fault is still caught by the comparison of the whole result.

Nothing outside these tests has to change, and no new include is needed. What should be confirmed is a run against the fixtures, mainly for the two new assumptions about data: that every listed condition matches a product, and that some customer's Region is spelt exactly WA.

@@ -95,6 +95,9 @@
     for (const ProductRow& r : all) {
       if (holds(r)) expected.push_back(r.id);
     }
+    // Each condition must hold for some product: with none expected, a query that wrongly returned
+    // nothing would pass.
+    EXPECT_FALSE(expected.empty()) << where;
     // The condition text goes into the failure message, so a mismatch names its own case.
     EXPECT_EQ(idsOf(*d, std::string("SELECT * FROM Products WHERE ") + where), expected) << where;
   }
@@ -125,6 +128,25 @@
   // NOT applied to a comparison with Null is still not true. So NOT (Region = 'WA') leaves out the
   // Null rows just as <> does.
   EXPECT_EQ(count("NOT (Region = 'WA')"), count("Region <> 'WA'"));
+  // The relations above also hold when = matches no row at all, so the counts are checked against
+  // the Regions read whole as well.
+  int nullRegions = 0, waRegions = 0, otherRegions = 0;
+  auto rs = d->OpenRecordset("SELECT Region FROM Customers", db::dbOpenSnapshot);
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    const Variant region = rs->Fields("Region").Value;
+    if (region.isNull()) {
+      ++nullRegions;
+    } else if (region.text() == "WA") {
+      ++waRegions;
+    } else {
+      ++otherRegions;
+    }
+  }
+  // Without a customer in WA the check of = would compare 0 with 0.
+  EXPECT_GT(waRegions, 0);
+  EXPECT_EQ(nulls, nullRegions);
+  EXPECT_EQ(count("Region = 'WA'"), waRegions);
+  EXPECT_EQ(count("Region <> 'WA'"), otherRegions);
 }
 
 TEST(RecordsetTest, tablesAndFieldsAreFoundByNameWithoutRegardToCase) {
@@ -136,9 +158,17 @@
   // it.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Ums\xC3\xA4tze"), 1);
   // The SQL and the tableDef call use spellings that differ in letter case, including the
-  // non-ASCII letter. Equal field and column counts show that both reach the same table.
+  // non-ASCII letter. Both must reach the same table, so the recordset's fields are the
+  // definition's columns, by name and type, and no others.
   auto umlaut = d->OpenRecordset("SELECT * FROM UMS\xC3\x84TZE", db::dbOpenSnapshot);
-  EXPECT_EQ(umlaut->FieldCount(), d->tableDef("ums\xC3\xa4tze").columns.size());
+  const db::TableDef umlautDef = d->tableDef("ums\xC3\xa4tze");
+  EXPECT_EQ(umlaut->FieldCount(), umlautDef.columns.size());
+  for (const db::ColumnDef& column : umlautDef.columns) {
+    // Looked up by name; Fields throws ItemNotFound when the recordset has no such field.
+    const db::Field field = umlaut->Fields(column.name);
+    EXPECT_EQ(field.Name, column.name);
+    EXPECT_EQ(field.Type, column.type()) << column.name;
+  }
   EXPECT_FALSE(d->OpenRecordset("SELECT * FROM CUSTOMERS", db::dbOpenSnapshot)->EOF_());
 
   // Aliases and brackets name the fields.
@@ -256,10 +286,13 @@
            EXPECT_EQ(db::io::openCount(), open + 1);
          }
        }},
-      {"each value read twice", [](db::Recordset& rs, int) {
-         // Reads every field once before rowOf reads it again. Repeated reads of the current row
-         // must not disturb the values or the walk.
-         for (int k = 0; k < rs.FieldCount(); ++k) (void)rs.FieldAt(k).Value.get();
+      {"each value read twice", [&](db::Recordset& rs, int i) {
+         // Reads every field once before rowsOf reads it again. The first read must already give
+         // the row's values, and repeated reads must not disturb them or the walk. Rows past the
+         // expected ones fail the comparison of the whole walk below.
+         if (static_cast<size_t>(i) < expected.size()) {
+           EXPECT_EQ(rowOf(rs), expected[i]) << "first read of row " << i;
+         }
        }},
   };
   for (const auto& [name, onTheWay] : cases) {
